The tests for closing a panel's window leave part of the rule unpinned. A running transmitter is closed with Yes only through its close box and with No only through Window > Close. Once Cancel has kept it open, nothing checks that a later close asks again and can succeed. No case is devoted to the closes that must show no question: a stopped transmitter, a stopped receiver and a running receiver. Please cover these, so that a needless question, or a transmitter that can no longer be closed after Cancel, makes a test fail.

The table for closing a running transmitter has two ways to close and three answers, but only four rows. Cancel appears for both ways, Yes only with the close box, and No only with Window > Close. The comment in the table says that both Yes and No close the transmitter, yet each of these answers is tried through one way only. If one way started to treat No like Cancel, the present rows could miss it.

The second gap is at the end of the refused path. After Cancel, the test waits 20 ms, checks that the child still exists and that the panel is still in STATE_RUNNING, and stops there. That shows the first refusal works, but not that the window can still be closed afterwards. A window that remembered the refusal and ignored later closes would pass, although the user could then no longer close it.

The third gap is the opposite rule, that other closes ask nothing. CTxMDIChildWnd asks its panel before closing, through CAddTx::QueryClose, while CRxMDIChildWnd declares no close handling of its own. So a stopped transmitter probably passes through the same query and gets an immediate yes, and a receiver closes without a question whether it is running or not. Other tests probably close such panels along the way, but a test that names the rule says much more clearly what broke when it fails.

For the first gap I add the two missing rows to the existing table, because its columns already express them. Take the close box with the answer No. At present no row has this combination, so nothing is checked. The new row holds false, QMessageBox::No and true, so the test body expects the question and then a destroyed child. The row for Window > Close with Yes holds true, QMessageBox::Yes and true, and expects the same result through the menu.

For the second gap I continue the refused path instead of writing a separate test, since the state I need is exactly the one it ends in. With the answer Cancel, the test today finishes with a live child and a running panel. In future it then switches the recorder to QMessageBox::Yes, calls close() on the child, and expects a second recorded box and a null child pointer. Both Cancel rows reach this point. I use the child's own close() for the second attempt in both of them, because the subject is whether the refusal lingers, and the table already covers the two ways of asking.

The closes without a question get their own data-driven test, closingWithoutQuestion. Putting them in the running-transmitter table would need a column for the panel type and another for whether a box is expected, and the answer column would mean nothing for those rows. The new table names the command that opens the panel, whether the panel is running, and how it is closed. A stopped transmitter is closed both ways, because that is the window with a query in its path. The stopped and the running receiver are closed through Window > Close.

The recorder in this test answers Cancel on purpose. If a stopped transmitter did ask, Cancel would keep its child alive and the check that the child is gone would time out. If some box appeared and the window closed anyway, the check that the recorder is empty would still catch it. An answer of Yes would leave only the second check to notice the mistake. In the running receiver's row the test also confirms STATE_RUNNING before closing, since a receiver that failed to start would turn that row into a repeat of the stopped one.

Destruction after a close probably goes through the event loop, so I wait for the null pointer with QTRY_VERIFY, and the empty recorder is checked only after that. The receiver starts with the settings it opens with, as the neighbouring test that closes the main window probably already does without any box. Every existing check stays as it is, and the program itself needs no change.

@@ -91,6 +91,8 @@
     void closingRunningTransmitter_data();
     void closingRunningTransmitter();
     void closingMainWindowAsksNothing();
+    void closingWithoutQuestion_data();
+    void closingWithoutQuestion();
     void commandLineOpensRunningPanels();
     void closingReceiverUnderItsBox_data();
     void closingReceiverUnderItsBox();
@@ -384,7 +386,9 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("close box, Cancel") << false << QMessageBox::Cancel << false;
     QTest::newRow("close box, Yes") << false << QMessageBox::Yes << true;
+    QTest::newRow("close box, No") << false << QMessageBox::No << true;
     QTest::newRow("Window > Close, Cancel") << true << QMessageBox::Cancel << false;
+    QTest::newRow("Window > Close, Yes") << true << QMessageBox::Yes << true;
     // Cancel keeps the running transmitter open. Both Yes and No close it.
     QTest::newRow("Window > Close, No") << true << QMessageBox::No << true;
 }
@@ -417,6 +421,11 @@
     QTest::qWait(20);
     QVERIFY(child);
     QCOMPARE(panel->GetState(), STATE_RUNNING);
+    // The refusal holds for that close only: the next one asks again, and Yes closes the window.
+    boxes.setAnswer(QMessageBox::Yes);
+    child->close();
+    QTRY_COMPARE(boxes.boxes.size(), 2);
+    QTRY_VERIFY(!child);
 }
 
 void tst_CMyMDIFrameWnd::closingMainWindowAsksNothing()
@@ -433,6 +442,44 @@
     // Destroying the app also deletes the panels.
     m_app.reset();
     QVERIFY(!tx);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void tst_CMyMDIFrameWnd::closingWithoutQuestion_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("viaWindowMenu");
+    QTest::newRow("stopped transmitter, close box")
+        << QByteArray("ID_ADD_TRANSMITTER") << false << false;
+    QTest::newRow("stopped transmitter, Window > Close")
+        << QByteArray("ID_ADD_TRANSMITTER") << false << true;
+    QTest::newRow("stopped receiver") << QByteArray("ID_ADD_RECEIVER") << false << true;
+    QTest::newRow("running receiver") << QByteArray("ID_ADD_RECEIVER") << true << true;
+}
+
+void tst_CMyMDIFrameWnd::closingWithoutQuestion()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, running);
+    QFETCH(bool, viaWindowMenu);
+    // A question asked by mistake would be answered Cancel, which keeps a transmitter open.
+    MessageBoxRecorder boxes(QMessageBox::Cancel);
+    command(id)->trigger();
+    QPointer<QMdiSubWindow> child = children().at(0);
+    // Only the receiver has a running row here.
+    if (running) {
+        auto* panel = qobject_cast<CAddRx*>(child->widget());
+        QVERIFY(panel);
+        clickButton(panel, "IDC_RX_START");
+        QCOMPARE(panel->GetState(), STATE_RUNNING);
+    }
+
+    if (viaWindowMenu)
+        command("ID_WINDOW_CLOSE")->trigger();
+    else
+        child->close();
+    QTRY_VERIFY(!child);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
